The slow-pace reconnection tries of a live screen lose track of the try that is running. If a watchdog tick arrives while a slow try is still connecting, the next try can follow its failure at once instead of a whole pace later. If the slow pace has been switched off meanwhile, that tick ends the watchdog, although the try may still connect the camera and leave it unwatched. Also, closing the camera keeps the old loss's tries, slow retry and refused-frames reason, so they still show in the view and affect a later Reconnect. Please make slow tries keep their pace, keep the watchdog until the running try has ended, and let the user's close end the loss.

The weak point is `SlowTryOrStop`, the step that a `Tick` runs in `ConnectFailed` and `Lost`. The same step also runs when an attempt ends with `ConnectFailed` in those two states. It cannot tell the two situations apart, and the table does not help it, because a row is chosen by event and state alone. While a slow try is connecting, the screen deliberately stays in `Lost` or `ConnectFailed`, so a tick in that time finds the same row as a tick between two tries.

The pace suffers first. When a slow try starts, the step sets `m_bSlowArmed` to false and calls `SetWatchPace(0)`, which gives the watchdog its own pace again. If the connection takes longer than that pace, a tick comes in during the try. The step sees `m_bSlowArmed` false and calls `ArmSlowTry`, as though the wait for the next try had begun. The wait must not begin before the running try has ended.

Here is that case with numbers. Say attempt 4 is a slow try, the state is `Lost` and `SlowPaceMs` gives 60000. A tick arrives while attempt 4 runs, so the pace is armed. Then `ConnectFailed` arrives with attempt 4. The step finds the pace armed already, and if `WatchDogEnding` and `ConnectorRunning` are both false, it goes straight on to the next try. The camera is tried again at once instead of after 60000 ms, and with a slow connector this can happen time after time.

The second consequence is worse, though rarer. If the slow pace is switched off while attempt 4 runs, the tick takes the first branch of the step, because `SlowPaceMs` is now 0, and calls `EndWatchDog`. Attempt 4 may still succeed, and the `Connected` row for `Lost` then takes the screen on through `Reconnected`. The camera streams, but the watchdog has been told to end. Frame silence and the automatic tries after a loss both depend on `Tick`, so neither would probably work for that connection.

Both faults have one cause: a tick is allowed to act while the end of an attempt is still to come. The table already holds the fact it needs. `Run` records an attempt's end in `m_nAttemptDone`, and `LossDuringConnect` compares that number with `m_nAttempt` to leave early when no attempt is running. So the notion of an attempt under way exists, but one step tests it privately and the other step that needs it does not test it.

The smallest cure would be the same comparison at the top of `SlowTryOrStop`. I prefer to put it in the table. The condition decides whether an event has a row at all, which is what the table is for, and a second private check would again leave the next row to remember it by itself. So `Row` gets a column that says whether the last attempt must be under way, must be over, or does not matter. I fill it in for all the rows rather than giving it a default, because a condition that can be left out is easily forgotten.

In the new column, the slow `Tick` row asks for `Attempt::Over` and the `LossDuringConnect` row asks for `Attempt::UnderWay`. The rows for `Connected` and `ConnectFailed` also say `Attempt::Over`. This holds for them by construction, since `Run` writes `m_nAttemptDone` before it searches the table. The other rows say `Attempt::Any` and are chosen as they are today. That includes `Reconnect`, which has to work while a slow try is running.

The order inside `Run` matters. The comparison has to come after the block that records the end. If it came before, a `ConnectFailed` for attempt 4 would still see attempt 4 as running, and the row that arms the next slow try would be missed. A table on which no attempt has been started has both numbers at 0 and therefore counts as over, so a table built directly in `Lost` still reacts to its first tick.

With the new lines the first example goes as follows. The tick during attempt 4 sees 4 in `m_nAttempt` and 3 in `m_nAttemptDone`, finds no row and changes nothing. `ConnectFailed` with attempt 4 makes both numbers 4 and runs `SlowTryOrStop`, which finds the pace unarmed and arms it. The tick that comes a whole pace later starts the next try. In the second example the watchdog keeps running until the attempt ends. If the attempt fails, the step finds `SlowPaceMs` at 0 and ends the watchdog then; if it connects, the watchdog is still there.

Holding the tick back has two small side effects. A tick during a slow try no longer calls `StopAnimation`, but the step already calls that before it starts the try. Also, the view is not published anew by that tick when the pace has just been switched off, so `slowRetry` can stay true until the attempt's end. I think that is acceptable, because a slow try really is running during that time.

The remaining gap is in `CloseCamera`. Its comment says the paint shows no loss for a camera the user closes, yet only `m_bWasConnected` and `m_bReconnectPending` are cleared. `m_nTries`, `m_bSlowRetry` and `m_bFramesRefused` survive into `ClosedByUser`. For example, closing in `Lost` during the slow tries leaves a view with `slowRetry` true while the pace is not 0. A later Reconnect that fails then probably resumes the slow tries of the old loss, while the same Reconnect after closing a streaming camera simply stops.

I clear these members in the function that runs once the watchdog has gone, just before `Enter(State::ClosedByUser)`. `Enter` publishes the view, so other threads get the cleared values together with the new state. Clearing them earlier, next to `m_bWasConnected`, would publish zero tries with `AutoReconnecting` for as long as the close takes, and the view exists to prevent such mixtures. `m_bSlowArmed` goes with them, since it means nothing without `m_bSlowRetry`.

I leave one thing alone. A tick that the watchdog has already queued behind an attempt's end can still count as the tick of the new pace. Telling it apart would need a clock in the table or a number on each tick, and `Run` takes a number only for the ends of attempts. The guards on `WatchDogEnding` and `ConnectorRunning` stay as they are as well, because a connector may still be winding down after it has told its end.

Tests should pin down three sequences. With slow tries active, a tick between the start of a try and its `ConnectFailed` must start no new attempt when the failure arrives, and the next tick must start one. With the slow pace set to 0 during a try, a tick must not call `EndWatchDog`, while a failed end must. After `Close` from `Lost` with `slowRetry` set, or with `framesRefused` set, the view must show `ClosedByUser` with zero tries and both flags false. A `Lost` that arrives when no attempt is under way should still do nothing in the connecting states.

@@ -19,9 +19,22 @@
     return set;
 }
 
+// What a row asks of the connection attempt started last. The state alone does not tell: a slow try
+// runs while the screen still shows Lost or ConnectFailed.
+enum class Attempt : std::uint8_t {
+    Any,
+    UnderWay, // started, and its end has not been told to the table yet
+    Over,     // its end has been told, or none was started
+};
+
+constexpr bool Allows(Attempt asked, bool underWay) {
+    return asked == Attempt::Any || (asked == Attempt::UnderWay) == underWay;
+}
+
 struct Row {
     Event event;
     std::uint32_t states;
+    Attempt attempt;
     void (LiveLinkTable::*step)();
 };
 
@@ -35,32 +48,38 @@
 void LiveLinkTable::Run(LiveLinkEvent event, std::uint32_t attempt) {
     // Every row runs on the strand, one after another, so no step meets another one half done.
     static constexpr Row kTable[] = {
-        {Event::Open, States({State::None}), &LiveLinkTable::Open},
-        {Event::Tick, States({State::Streaming, State::NoFrames}), &LiveLinkTable::CheckFrameSilence},
-        {Event::Tick, States({State::LostReconnectPending}), &LiveLinkTable::StartAutoTry},
-        {Event::Tick, States({State::ConnectFailed, State::Lost}), &LiveLinkTable::SlowTryOrStop},
-        {Event::Tick, States({State::ManualReconnecting}), &LiveLinkTable::KeepAnimating},
-        {Event::Frame, States({State::Streaming, State::NoFrames}), &LiveLinkTable::FrameArrived},
-        {Event::Lost, States({State::Streaming, State::NoFrames}), &LiveLinkTable::CameraLost},
+        {Event::Open, States({State::None}), Attempt::Any, &LiveLinkTable::Open},
+        {Event::Tick, States({State::Streaming, State::NoFrames}), Attempt::Any, &LiveLinkTable::CheckFrameSilence},
+        {Event::Tick, States({State::LostReconnectPending}), Attempt::Any, &LiveLinkTable::StartAutoTry},
+        // A tick during a slow try changes nothing: the try's end arms the next one or stops.
+        {Event::Tick, States({State::ConnectFailed, State::Lost}), Attempt::Over, &LiveLinkTable::SlowTryOrStop},
+        {Event::Tick, States({State::ManualReconnecting}), Attempt::Any, &LiveLinkTable::KeepAnimating},
+        {Event::Frame, States({State::Streaming, State::NoFrames}), Attempt::Any, &LiveLinkTable::FrameArrived},
+        {Event::Lost, States({State::Streaming, State::NoFrames}), Attempt::Any, &LiveLinkTable::CameraLost},
         // A connection's stream may be lost before the connector has told its end.
         {Event::Lost,
          States({State::FirstConnect, State::AutoReconnecting, State::ReconnectFailed, State::ManualReconnecting,
                  State::ConnectFailed, State::Lost}),
-         &LiveLinkTable::LossDuringConnect},
-        {Event::Connected, States({State::FirstConnect, State::ReconnectFailed}), &LiveLinkTable::Connected},
+         Attempt::UnderWay, &LiveLinkTable::LossDuringConnect},
+        // The end of an attempt is counted below before its row is looked for.
+        {Event::Connected, States({State::FirstConnect, State::ReconnectFailed}), Attempt::Over,
+         &LiveLinkTable::Connected},
         {Event::Connected,
          States({State::ConnectFailed, State::Lost, State::AutoReconnecting, State::ManualReconnecting}),
-         &LiveLinkTable::Reconnected},
-        {Event::ConnectFailed, States({State::FirstConnect, State::ManualReconnecting}), &LiveLinkTable::FailedForGood},
-        {Event::ConnectFailed, States({State::AutoReconnecting, State::ReconnectFailed}),
+         Attempt::Over, &LiveLinkTable::Reconnected},
+        {Event::ConnectFailed, States({State::FirstConnect, State::ManualReconnecting}), Attempt::Over,
+         &LiveLinkTable::FailedForGood},
+        {Event::ConnectFailed, States({State::AutoReconnecting, State::ReconnectFailed}), Attempt::Over,
          &LiveLinkTable::NextAutoTryOrGiveUp},
-        {Event::ConnectFailed, States({State::ConnectFailed, State::Lost}), &LiveLinkTable::SlowTryOrStop},
-        {Event::Reconnect, States({State::ClosedByUser, State::ConnectFailed, State::Lost}),
+        {Event::ConnectFailed, States({State::ConnectFailed, State::Lost}), Attempt::Over,
+         &LiveLinkTable::SlowTryOrStop},
+        // The button may be released while a slow try is under way.
+        {Event::Reconnect, States({State::ClosedByUser, State::ConnectFailed, State::Lost}), Attempt::Any,
          &LiveLinkTable::ManualReconnect},
         {Event::Close,
          States({State::Streaming, State::NoFrames, State::ConnectFailed, State::Lost, State::AutoReconnecting,
                  State::LostReconnectPending, State::ReconnectFailed, State::ManualReconnecting, State::FirstConnect}),
-         &LiveLinkTable::CloseCamera},
+         Attempt::Any, &LiveLinkTable::CloseCamera},
     };
     if (event == Event::Connected || event == Event::ConnectFailed) {
         // Only the last attempt's end counts: one the strand started since has its own.
@@ -68,8 +87,10 @@
             return;
         m_nAttemptDone = attempt;
     }
+    // Compared only now: an attempt whose end is this very event is over for its row.
+    const bool underWay = m_nAttemptDone != m_nAttempt;
     for (const Row& row : kTable)
-        if (row.event == event && (row.states & Bit(m_state)) != 0) {
+        if (row.event == event && (row.states & Bit(m_state)) != 0 && Allows(row.attempt, underWay)) {
             (this->*row.step)();
             return;
         }
@@ -162,8 +183,7 @@
 }
 
 void LiveLinkTable::LossDuringConnect() {
-    if (m_nAttemptDone == m_nAttempt)
-        return;
+    // The row asks for an attempt under way: without one the loss is an old connection's.
     // Once the connector has told its end (queued now), the loss follows it.
     m_steps.WaitConnector();
     m_steps.Repost(Event::Lost);
@@ -241,19 +261,24 @@
 
 void LiveLinkTable::SlowTryOrStop() {
     m_steps.StopAnimation();
+    // No attempt is under way here, so none can still connect a camera that the watchdog, told to
+    // end, would no longer watch.
     if (!m_bSlowRetry || m_steps.SlowPaceMs() == 0) {
         m_steps.EndWatchDog();
         m_nTries = 0;
         Publish();
         return;
     }
-    // The first tick of the slow pace arms it; the one a whole pace later tries.
+    // The end of a try arms the slow pace, as does a tick that finds it not armed; the tick a whole
+    // pace later tries.
     if (!m_bSlowArmed) {
         ArmSlowTry();
         return;
     }
     if (m_steps.WatchDogEnding() || m_steps.ConnectorRunning())
         return;
+    // The watchdog ticks at its own pace while the try runs; those ticks have no row, so the pace
+    // stays unarmed until the try has ended.
     m_bSlowArmed = false;
     m_steps.SetWatchPace(0);
     // The screen keeps showing the loss and its Reconnect button meanwhile.
@@ -294,6 +319,13 @@
     m_bWasConnected = false;
     Publish();
     m_steps.CloseCamera([this] {
+        // The loss ends with the close: its tries and its reason are not shown any more, and a
+        // Reconnect that fails later does not take up its slow tries. Cleared before the state
+        // changes, so that one view tells both.
+        m_nTries = 0;
+        m_bSlowRetry = false;
+        m_bSlowArmed = false;
+        m_bFramesRefused = false;
         Enter(State::ClosedByUser);
         m_bReconnectPending = false;
     });
